The window's four tabs can only be reached by clicking them in the tab bar. Someone who has just typed a text and wants the Archive has to reach for the mouse. Ctrl+1 to Ctrl+4 should act as a click on the first to fourth tab, in the order of the tab bar, with the same consequences as that click. While an alert or another overlay covers the tab bar, these keys should do nothing, just as a click could not reach the tab. Holding a key down should count once. Each tab's tooltip should show its key combination.

The constructor adds four stacks to m_tabBarController in a fixed order: Translate, Camera, Albums, Archive. It connects TabBarController::tabTapped to MainWindow::tabTapped, and that slot asks shouldSelectTab before it calls setSelectedScreen. Nothing in this setup gives a tab a key combination, so switching depends on the tab bar's own buttons. For a window whose main activity is typing text, this is a real gap.

The important choice is where a key press enters this chain. Calling setSelectedScreen directly from a shortcut would be shortest, but the comment at the top of the file says that this skips the rules for taps. The stack for the Archive has no root screen until shouldSelectTab makes one at the first tap, so a direct selection could show an empty tab. TabBarController already offers userTappedTab(index), which announces a tap and leaves the decision to the owner. If the shortcut calls that, a key press and a click arrive at the same slot, and there is no second set of rules to maintain.

Overlays need care. An AlertView shown with showInWindow is a widget inside this window, not a separate modal window, so Qt still regards the main window as active and a QShortcut with the default window context can fire underneath it. A click cannot do that, because the overlay receives it. Without a check, Ctrl+4 could change the tab behind an alert that still waits for an answer.

One way to check is to ask AlertView::visibleAlerts() and ActionSheet::visibleSheets() whether anything is open. That ties the shortcuts to a list of overlay classes, and the busy overlay for photo reading would need its own entry. I prefer to ask the question that matters: would a click in the middle of this button reach it? QWidget::childAt on the window gives the topmost visible child at that point. If the result is the button, the shortcut goes ahead; if an overlay lies above it, the result is a different widget and the press is ignored. This also handles an overlay that leaves the tab bar free, since a click works there and so does the key.

As an example, suppose the Translate tab is selected, nothing covers the window and the person presses Ctrl+4. With the present lines no shortcut exists for it, and the selected tab remains Translate. With the new lines the shortcut made for index 3 fires, canBeTapped finds the fourth button at its own centre, and userTappedTab(3) leads to tabTapped with m_historyNavigation. From there shouldSelectTab does its usual work and the Archive is selected. If an alert covers the window at that moment, childAt returns the alert or one of its children, canBeTapped is false and the selection stays at index 0.

Key repeat is the other difference between a key and a mouse button. A held Ctrl+2 would by default activate the shortcut again and again, and each activation would count as another tap. A tap on a photo tab that is already selected probably starts that screen's tasks again, so the repeats would not be harmless. Calling setAutoRepeat(false) makes one press one tap. A deliberate second press still counts as a second tap, which matches a second click.

I also consider Ctrl+Tab for stepping through the tabs, but I leave it out. Stepping from Translate to the Archive would pass through Camera and Albums, and each step would be a tap that may ask for the picker. A digit names its destination, so it has no such side effects on the way.

The digits come from the tab's index, Qt::Key_1 plus index, so they follow the order of the addTab calls. The shortcuts have to be created after the last of those calls, because the helper reads the number of tabs and their buttons from the controller. The comment about that order already warns that Screenshots.cpp taps by index, and it should now mention the digits too. A shortcut nobody knows about helps little, so each button gets a tooltip with the combination in the platform's native notation. That text comes from QKeySequence, so no new string needs translating.

Lifetimes are simple. The shortcuts are children of the window, and the connection uses the tab bar controller as its context, so no activation reaches a destroyed controller. I still have to check that no screen in this window already uses Ctrl with one of these digits, because Qt reports such a clash as ambiguous instead of activating either shortcut.

A test should show and activate the window, press each of the four combinations and compare selectedIndex() with 0 to 3. It should press Ctrl+4 as the first way into the Archive and verify that archiveScreen() is no longer null. Another case should open an alert with showReadOnlyAlert, press Ctrl+4, expect the selection to be unchanged, then answer the alert and expect the same press to work. The object names tabShortcut1 to tabShortcut4 let a test find a shortcut and verify that its autoRepeat() is false.

@@ -4,7 +4,8 @@
  * restart a photo tab or notify the screen being left, before the tab changes. Text recognized on
  * a photo tab reaches the translate screen through a short timer after the switch. Session signals
  * about failed saves, unreadable files and the rate reminder bring up alerts. Selecting a screen
- * directly on the tab bar controller skips the rules for taps.
+ * directly on the tab bar controller skips the rules for taps. Ctrl with a digit counts as a tap
+ * on the tab at that place, as long as nothing covers the tab bar.
  */
 #include "app/MainWindow.h"
 
@@ -22,7 +23,41 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Whether a click in the middle of the tab's button would reach it. Alerts and other overlays are
+// widgets inside the window, so the window's shortcuts still fire below them; a click lands on the
+// overlay instead.
+bool canBeTapped(const QWidget& window, const TabBarButton* button) {
+    return window.childAt(button->mapTo(&window, button->rect().center())) == button;
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on; the tooltip of each tab tells its
+// keys. Call it once all tabs are added.
+void addTabShortcuts(QWidget* window, TabBarController* tabs) {
+    const int count = int(tabs->viewControllers().size());
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        TabBarButton* button = tabs->tabButton(index);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setObjectName(QStringLiteral("tabShortcut%1").arg(index + 1));
+        // Keys held down are one tap, not a row of them.
+        shortcut->setAutoRepeat(false);
+        // A tap rather than a selection, so that the owner's rules for taps apply.
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [window, tabs, button, index] {
+            if (canBeTapped(*window, button))
+                tabs->userTappedTab(index);
+        });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, Factories factories)
     : m_session(session), m_factories(std::move(factories)) {
@@ -51,7 +86,8 @@
     m_albumsNavigation->setObjectName("albumsNavigationController");
     m_historyNavigation->setObjectName("historyNavigationController");
     // The order of these calls is the order of the tabs. Screenshots.cpp taps them by index, 0 for
-    // translate and 3 for the archive, so a new tab in between would shift what it reaches.
+    // translate and 3 for the archive, so a new tab in between would shift what it reaches. The
+    // digits of the tab shortcuts follow this order too.
     m_tabBarController->addTab(m_manualNavigation, tr("Translate"),
                                Pictures::icon(QStringLiteral("tab-translate")));
     m_tabBarController->addTab(m_cameraNavigation, tr("Camera"),
@@ -62,6 +98,8 @@
     // tap.
     m_tabBarController->addTab(m_historyNavigation, tr("Archive"),
                                Pictures::icon(QStringLiteral("tab-archive")));
+    // After the last tab: the shortcuts are made for the tabs present now.
+    addTabShortcuts(this, m_tabBarController);
 
     // Both photo tabs use the same factory; setAlbumsMode below sets the second one apart.
     m_captureScreen = m_factories.makeCaptureScreen(m_session);
@@ -176,6 +214,8 @@
     alert->showInWindow(this);
 }
 
+// A click on the tab's button and the tab's shortcut both lead here, so one set of rules serves
+// the two.
 void MainWindow::tabTapped(NavigationController* tab) {
     if (shouldSelectTab(tab))
         m_tabBarController->setSelectedScreen(tab);
